A menu in the simulated AppKit can only grow at its end. An NSMenu does not answer insertItem:atIndex:, removeItem:, removeItemAtIndex:, removeAllItems or indexOfItem:, so code that rebuilds a menu while it runs cannot be exercised.

Please support these five methods. indexOfItem: gives -1 for an item the menu does not hold; a bad index, or removing an item from a menu that does not hold it, crashes. A removed item may be added to a menu again, and a submenu replaced or cleared through setSubmenu: may be attached to another item. Existing crash messages stay as they are.

The present NSMenu has one way to change its contents. menuAddItem checks the item, sets inMenu on its payload and appends a Strong reference to the items vector. No method takes an entry out or puts one anywhere but at the end. The comment in menuAddItem states the consequence plainly: nothing clears the flag again, so an item belongs to the first menu it was added to.

That is enough for a menu bar that is built once at startup. It is not enough for a program that refreshes a list of open windows or recent documents, because such code removes the old entries and inserts new ones at a chosen position. Today a message such as removeItemAtIndex: has no method behind it on the stand-in class, so such a scenario cannot run at all.

The important part is the flag, not the vector. If removal only erased the entry, a caller that still holds the item and adds it to another menu would hit "Item to be inserted into menu already is in another menu", although the item is in no menu. So inMenu has to mean that the item is in a menu now, and each way out of the vector has to clear it. I put the single removal into detachItem, which removeItem: and removeItemAtIndex: share, while removeAllItems clears the flags in one loop and then empties the vector.

The order inside detachItem matters. The menu's Strong may hold the last reference to the item, and erasing it then destroys the item together with its payload. The flag therefore has to be cleared before the erase, while the payload is certainly alive. The same holds for removeAllItems, where the loop over the flags runs before clear().

On the way in, insertItem:atIndex: needs the same two checks as addItem:. The type check is not optional, since its comment says that MenuJson and FindKeyEquivalent rely on it when they use an entry's payload without testing it. I move both checks and the setting of the flag into claimItem, which takes the method's name so that the crash message still names the method that was called. For addItem: the assembled texts are character for character the ones it produces now.

I considered making addItem: call the insert method with the current size as the index. That would be shorter, but a misuse of addItem: would then be reported as a misuse of insertItem:atIndex:, and the crash text is part of what this runtime simulates. Passing the name into a small helper keeps the two methods separate and the texts right.

The bounds check gets the same treatment in checkIndex, which takes a limit and accepts 0 to limit - 1. itemAtIndex: and removeItemAtIndex: pass the size of the vector. insertItem:atIndex: passes the size plus one, because inserting at the size is a valid append. With three items, itemAtIndex: 3 crashes with "*** -[NSMenu itemAtIndex:]: index out of bounds" both now and afterwards. insertItem:atIndex: with 3 puts the new item last, and with 4 it crashes under its own name. In an empty menu, 0 is the one index that can be inserted at, and no index can be removed.

In the insert method the index is checked before the item is claimed. Either misuse ends in Crash, so the order only decides which message appears when both arguments are wrong. It does mean that the flag is set only once everything else about the call is known to be valid, which is the easier rule to keep in mind.

Lookup is by identity: findItem compares the stored pointers with the argument and gives -1 when none matches. A nil argument also gives -1, because claimItem never lets nil into the vector. For removeItem: I make the -1 case a crash that says the item is not in this menu. Ignoring it silently would hide a bookkeeping mistake in the code under test, and the functions around it already turn misuse into a crash.

The submenu link has the same defect in a smaller form. itemSetSubmenu sets isSubmenu on the new menu and overwrites the reference, but leaves the flag on the menu it displaces. Take a menu M attached to item A. After setSubmenu: with nil on A, M hangs nowhere, yet setSubmenu: with M on item B crashes today with "the menu already has a supermenu". With the flag of the displaced menu cleared, the second call succeeds and M hangs under B. This belongs to the same work, because the opening comment describes both flags as one rule, and that comment should now say that the rule holds for one parent at a time.

The check on the new submenu still comes first. Setting the menu that the item already has therefore crashes as it does now, since isSubmenu is still true when it is tested. I keep that deliberately: nothing here needs it to change, and a test may rely on it. The displaced value goes through As<MenuPayload>, which also covers an item that had no submenu, just as the existing code already does for a nil argument.

One limit remains, and I accept it. Removing an item does not take its submenu off. If the menu's reference was the item's last, the item goes away with its submenu still marked, so a caller that wants to reuse that submenu sends setSubmenu: with nil first. Clearing the mark automatically would need a destructor in the payload, which is declared in the shared header, and that is more than this feature calls for. The new mutating methods also call RequireMainThread, as addItem: does, while indexOfItem: leaves it out like numberOfItems and itemAtIndex:.

A test should build a menu with items a and b, insert c at 1 and read the order a, c, b through itemAtIndex:, then insert at the size and see an append. It should remove c while holding a reference to it, see indexOfItem: give -1, and add c to a second menu without a crash. After removeAllItems, numberOfItems should be 0 and the former items should be accepted elsewhere. For submenus it should move M from A to B by way of nil. The crash cases worth pinning are an insert one past the size, a removal at the size, removeItem: on a foreign item, and the unchanged texts of addItem: and itemAtIndex:.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a menu tree that the rest of AppKit's simulation can search and print. A menu owns items,
-// an item may own a submenu, and two flags, inMenu and isSubmenu, keep each node under one parent.
+// an item may own a submenu, and two flags, inMenu and isSubmenu, keep each node under one parent
+// at a time: attaching a node sets its flag, and detaching it clears the flag again.
 // That makes the recursion in MenuJson and FindKeyEquivalent follow a tree. Misuse, such as a nil
 // title or a second parent, ends in Crash.
 id menuInit(id self, SEL) {
@@ -24,18 +25,30 @@
   return self;
 }
 
-void menuAddItem(id self, SEL, id item) {
-  RequireMainThread("-[NSMenu addItem:]");
+// Marks an item as being in a menu, for the methods that put one there; a crash names the method.
+void claimItem(const char* method, id item) {
   auto* payload = As<MenuItemPayload>(item);
   // The type check here is what lets MenuJson and FindKeyEquivalent use each entry's payload
   // without testing it.
-  if (payload == nullptr) Crash("*** -[NSMenu addItem:]: the item is not an NSMenuItem");
+  if (payload == nullptr) Crash(std::string("*** ") + method + ": the item is not an NSMenuItem");
   if (payload->inMenu) {
-    Crash("*** -[NSMenu addItem:]: Item to be inserted into menu already is in another menu");
-  }
-  // Nothing here clears the flag again, so an item belongs to the first menu it was added to, and
-  // adding it twice to the same menu crashes too.
+    Crash(std::string("*** ") + method + ": Item to be inserted into menu already is in another menu");
+  }
+  // Only removal clears the flag again, so an item must leave its menu before it can enter another,
+  // and adding it twice to the same menu crashes too.
   payload->inMenu = true;
+}
+
+// Crashes in the method's name unless the index lies between 0 and limit - 1.
+void checkIndex(const char* method, NSInteger index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit) {
+    Crash(std::string("*** ") + method + ": index out of bounds");
+  }
+}
+
+void menuAddItem(id self, SEL, id item) {
+  RequireMainThread("-[NSMenu addItem:]");
+  claimItem("-[NSMenu addItem:]", item);
   As<MenuPayload>(self)->items.emplace_back(item);
 }
 
@@ -45,8 +58,57 @@
   auto& items = As<MenuPayload>(self)->items;
   // Valid indexes run from 0 to size - 1: with three items, 3 crashes, and an empty menu has no
   // valid index.
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) Crash("*** -[NSMenu itemAtIndex:]: index out of bounds");
+  checkIndex("-[NSMenu itemAtIndex:]", index, items.size());
   return items[static_cast<size_t>(index)].get();
+}
+
+void menuInsertItem(id self, SEL, id item, NSInteger index) {
+  RequireMainThread("-[NSMenu insertItem:atIndex:]");
+  auto& items = As<MenuPayload>(self)->items;
+  // One index more than itemAtIndex: accepts: the size itself appends, as addItem: does.
+  checkIndex("-[NSMenu insertItem:atIndex:]", index, items.size() + 1);
+  claimItem("-[NSMenu insertItem:atIndex:]", item);
+  items.emplace(items.begin() + index, item);
+}
+
+// The position of the very same object, or -1 when the menu does not hold it.
+NSInteger findItem(const MenuPayload* menu, id item) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (menu->items[i].get() == item) return static_cast<NSInteger>(i);
+  }
+  return -1;
+}
+
+// Takes out the item at a valid index and leaves it free to enter a menu again.
+void detachItem(MenuPayload* menu, NSInteger index) {
+  // The flag goes first: the menu's reference may be the last one, and erasing it then destroys
+  // the item.
+  As<MenuItemPayload>(menu->items[static_cast<size_t>(index)].get())->inMenu = false;
+  menu->items.erase(menu->items.begin() + index);
+}
+
+NSInteger menuIndexOfItem(id self, SEL, id item) { return findItem(As<MenuPayload>(self), item); }
+
+void menuRemoveItem(id self, SEL, id item) {
+  RequireMainThread("-[NSMenu removeItem:]");
+  auto* payload = As<MenuPayload>(self);
+  const NSInteger index = findItem(payload, item);
+  if (index < 0) Crash("*** -[NSMenu removeItem:]: the item is not in this menu");
+  detachItem(payload, index);
+}
+
+void menuRemoveItemAtIndex(id self, SEL, NSInteger index) {
+  RequireMainThread("-[NSMenu removeItemAtIndex:]");
+  auto* payload = As<MenuPayload>(self);
+  checkIndex("-[NSMenu removeItemAtIndex:]", index, payload->items.size());
+  detachItem(payload, index);
+}
+
+void menuRemoveAllItems(id self, SEL) {
+  RequireMainThread("-[NSMenu removeAllItems]");
+  auto& items = As<MenuPayload>(self)->items;
+  for (const Strong& item : items) As<MenuItemPayload>(item.get())->inMenu = false;
+  items.clear();
 }
 
 id menuTitle(id self, SEL) { return NewString(As<MenuPayload>(self)->title); }
@@ -72,7 +134,10 @@
     if (menu->isSubmenu) Crash("*** -[NSMenuItem setSubmenu:]: the menu already has a supermenu");
     menu->isSubmenu = true;
   }
-  As<MenuItemPayload>(self)->submenu = Strong(submenu);
+  auto* payload = As<MenuItemPayload>(self);
+  // The menu that hung here until now may hang under another item.
+  if (auto* previous = As<MenuPayload>(payload->submenu.get())) previous->isSubmenu = false;
+  payload->submenu = Strong(submenu);
 }
 
 id itemSubmenu(id self, SEL) { return As<MenuItemPayload>(self)->submenu.get(); }
@@ -128,6 +193,11 @@
   InstanceMethod(menu, "addItem:", menuAddItem, "v@:@");
   InstanceMethod(menu, "numberOfItems", menuNumberOfItems, "q@:");
   InstanceMethod(menu, "itemAtIndex:", menuItemAtIndex, "@@:q");
+  InstanceMethod(menu, "insertItem:atIndex:", menuInsertItem, "v@:@q");
+  InstanceMethod(menu, "indexOfItem:", menuIndexOfItem, "q@:@");
+  InstanceMethod(menu, "removeItem:", menuRemoveItem, "v@:@");
+  InstanceMethod(menu, "removeItemAtIndex:", menuRemoveItemAtIndex, "v@:q");
+  InstanceMethod(menu, "removeAllItems", menuRemoveAllItems, "v@:");
   InstanceMethod(menu, "title", menuTitle, "@@:");
 
   Class item = DefineClass("NSMenuItem", "NSObject", MakePayload<MenuItemPayload>);
